ExportController fills the small structs it hands to other parts of the program in ways that are hard to check. The export's source and settings start as default objects and are completed by a run of separate assignments. The PCM description and the command handlers rely on argument position, so a comment has to say what the second LrcNaming function is for. Please make every value's destination field readable where the struct is built, and let the source and settings be fixed once built. The exported library, the commands and the check mark must behave exactly as today.

The export code builds three plain structs, and the command registration builds four more, in two different styles. `LibrarySource` and `LibrarySettings` are default-constructed and then completed by twelve assignments. `RecordingPcm` and the handlers given to `r.Add` are brace-initialised by position. Neither style produces a wrong result today, so this is purely about how easily the code can be read and safely changed.

The assignment style has two costs. Between the declaration and the last assignment, `source` and `settings` are half-filled objects holding their defaults, and they stay mutable afterwards although nothing needs to alter them. `PrepareLibrary` takes both by const reference, and the same two objects are probably used for a second preparation when an earlier library is replaced. Making them const states that both preparations work from the same input.

The positional style hides meaning instead. In `RecordingPcm`, the last two members, `rate` and `channels`, are both `int`. If someone wrote `source.channels` before `source.rate`, the code would still compile and would describe a recording at 2 Hz with 44100 channels. In the registration, `LrcNaming` passes two lambdas, and only the comment above the function explains that the second one reports whether the naming is on. `CommandRegistry::Handlers` also has a third function, `enabled`, with the same type as `checked`, so position alone is a weak hint there.

Designated initializers solve both problems with one idiom. The program already depends on C++20, since `CLyric` has a defaulted `operator==`, so they need no new language level. All four types are aggregates with default member initializers, which is what the syntax requires. Designators must follow declaration order, and the order used here already does: `mediaPath` through `lyrics` for the source, `pausePercent` through `unicodeText` for the settings, `samples` through `channels` for the PCM, and `run` before `checked` for the handlers.

I considered giving the structs constructors or adding small builder functions. Constructors would have to be declared in other headers, and they would bring positional arguments back, which is the very weakness I want to remove. A builder function used by a single caller would only move the same assignments elsewhere. Naming the fields in place is smaller and keeps the mapping from `content` to the library visible at the point where the export begins.

Take a stereo recording at 44100 Hz whose sample array holds 882000 values. Under the present lines, `pcm` gets 882000 / 2 = 441000 frames, a rate of 44100 and 2 channels. The new lines compute the same expressions and store the same four values. The only difference is that a reader sees `.frames` beside the division. I move the comment about values and frames next to that field, because that is the one value it explains.

For the check mark, `m_lrcNaming` equal to 0 makes the `checked` lambda return false, and 1 makes it return true, before and after. The registration tests `== 1` while the settings use `!= 0`, so a value such as 2 would show no check mark yet still name files by text. I keep both conditions exactly as they are, because unifying them would change a result and is a separate decision. The three commands without a check mark name only `.run`; their `checked` and `enabled` members keep their empty defaults, as they do when omitted positionally.

Conversions need a look, because braces reject narrowing where assignment accepts it. Here every pair matches: `rate`, `channels`, `markCount`, `pausePercent` and `repeatTimes` are `int` going into `int`, the marks pointer has the same type on both sides, and `m_lrcNaming != 0` is already a `bool`. The frame count divides two `uint64_t` values. Lambdas convert to `std::function` as before. The strings and the lyrics list are still copied from `content`, so ownership and lifetimes do not change, and `marks` still points at the same array.

The comment above `RegisterCommands` loses its sentence about the second function, because `.checked` now says it in the code. The sentence about the handlers capturing `this` stays, since the lifetime requirement is still real and no field name expresses it. No signature or member changes, so callers have nothing to adapt.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already covered. After registration, `Find` for `LrcNaming` should give a `checked` function that follows the toggle, while `MakeSentenceLibrary` should have an empty one. An export of a short stereo recording with a known pause and repeat count should produce the expected number of copies and the expected sentence length, which would expose a field filled from the wrong value. The compiler covers the rest: a misspelt or misordered designator does not build.

@@ -40,14 +40,14 @@
     }
 }
 
-// The handlers capture this, so the controller must outlive their use by the registry. The second
-// function of LrcNaming reports whether the naming is on.
+// The handlers capture this, so the controller must outlive their use by the registry.
 void ExportController::RegisterCommands(CommandRegistry& r) {
     namespace Cmd = player::Cmd;
-    r.Add(Cmd::MakeSentenceLibrary, {[this] { OnExportLibrary(); }});
-    r.Add(Cmd::LrcNaming, {[this] { OnLrcNamingToggle(); }, [this] { return m_lrcNaming == 1; }});
-    r.Add(Cmd::DownloadToolSettings, {[this] { ChooseDownloadTool(); }});
-    r.Add(Cmd::DownloadSentenceLibrary, {[this] { OnDownloadLibrary(); }});
+    r.Add(Cmd::MakeSentenceLibrary, {.run = [this] { OnExportLibrary(); }});
+    r.Add(Cmd::LrcNaming,
+          {.run = [this] { OnLrcNamingToggle(); }, .checked = [this] { return m_lrcNaming == 1; }});
+    r.Add(Cmd::DownloadToolSettings, {.run = [this] { ChooseDownloadTool(); }});
+    r.Add(Cmd::DownloadSentenceLibrary, {.run = [this] { OnDownloadLibrary(); }});
 }
 
 void ExportController::PreferencesChanged(const app::Preferences& values) {
@@ -69,20 +69,22 @@
     // Read afresh rather than kept from the check above, so that the text just committed is part
     // of what gets exported.
     const IPlayback::Content content = m_playback.OpenContent();
-    LibrarySource source;
-    source.mediaPath = content.path;
-    source.title = content.title;
-    source.formatText = content.formatText;
-    source.rate = content.rate;
-    source.channels = content.channels;
-    source.marks = content.marks;
-    source.markCount = content.markCount;
-    source.lyrics = content.lyrics;
-    LibrarySettings settings;
-    settings.pausePercent = content.pausePercent;
-    settings.copies = content.repeatTimes;
-    settings.lrcNaming = m_lrcNaming != 0;
-    settings.unicodeText = content.unicodeText;
+    const LibrarySource source{
+        .mediaPath = content.path,
+        .title = content.title,
+        .formatText = content.formatText,
+        .rate = content.rate,
+        .channels = content.channels,
+        .marks = content.marks,
+        .markCount = content.markCount,
+        .lyrics = content.lyrics,
+    };
+    const LibrarySettings settings{
+        .pausePercent = content.pausePercent,
+        .copies = content.repeatTimes,
+        .lrcNaming = m_lrcNaming != 0,
+        .unicodeText = content.unicodeText,
+    };
 
     LibraryStart start = PrepareLibrary(source, settings);
     // Copied out because start is replaced below and its plan is later moved into the run, while
@@ -127,10 +129,14 @@
 
     // The workers read the decoded recording in place; holding the sample array keeps it there.
     const std::unique_ptr<engine::SampleArray> samples = m_playback.WholeRecording();
-    // The view counts single values and the run wants frames: 882000 values in stereo are 441000
-    // frames.
-    const RecordingPcm pcm{samples->data(), samples->size() / uint64_t(source.channels), source.rate,
-                           source.channels};
+    const RecordingPcm pcm{
+        .samples = samples->data(),
+        // The view counts single values and the run wants frames: 882000 values in stereo are
+        // 441000 frames.
+        .frames = samples->size() / uint64_t(source.channels),
+        .rate = source.rate,
+        .channels = source.channels,
+    };
     // Saved before the plan is moved away, for the status message after the run.
     const bool marksPastLimit = start.plan.marksPastLimit;
     // The progress dialog handles events while it waits, so a command could otherwise start in the
